The tests for the wait on a file still in use check how long the wait sleeps and how often fuser is launched, but not when each launch happens or which file it asks about. A wait that asks too early, or a rescan that asks about the wrong trace file, can therefore pass. Please pin the moment and the file of the launches that these tests count today. Also cover a file closed within the first second, a file closed only after the last check, and a second check that fails.

The documented promise of WaitForFileWriteComplete is about moments: it tests the file 1 s and 2 s after the call, and it gives up when the 3 s limit runs out. The tests check two totals instead. clock.slept() gives the fake time spent sleeping by the end, and runs.count() gives the number of fuser launches. Neither total says at which point of the wait a launch took place.

The cause is in FuserRuns. Its hook sees the whole argv of each spawn, yet it only increments count_ when argv[0] is "fuser". The path in the arguments is dropped, and the clock is not read at all. Once the wait returns, the test has a bare number, and different schedules can produce the same number.

The free-file test shows the gap. Suppose the wait asked fuser immediately at the call, found the file free, and then slept 1 s before returning success. slept() would be 1 s and count() would be 1, so the present checks would pass. The documented behaviour, which sleeps first and then asks, gives the same two values. These checks cannot separate the two orders, although asking at once defeats the purpose of giving a writer time to finish.

With a record of each launch, the same two schedules differ. For a file at /tmp/d/free.trace, the documented order records "1000ms /tmp/d/free.trace", while the early one records "0ms /tmp/d/free.trace". ElementsAre on the recorded lines accepts the first and rejects the second. It also still fixes the number of launches, because it demands exactly the listed elements, so nothing is lost when count() goes.

The rescan test has a second form of the gap. It expects 3 launches and 4 s of sleep over two trace files, one free and one held. A count of 3 says nothing about which file each launch concerned. A rescan that asked about the held file once and the free file twice would reach the same count, and only the other checks of the test might reveal it.

I want FuserRuns to keep one text line per launch, made of the elapsed milliseconds and the arguments after the program name. LogCapture already offers its calls as text lines, so the two helpers read alike in a test, and a failed ElementsAre prints something a person can understand. A struct holding a duration and a path would need its own comparison and a printer to give equally clear failures.

For the time I read platform::GetClock().SteadyNow() and subtract the value taken when the FuserRuns object is created. The alternative is to pass the ActingClock in and read slept(). Steady time is the better measure because it also moves when a test calls Advance, whereas slept() covers SleepFor calls alone. It also keeps FuserRuns default constructible, so its declarations in the tests stay as they are.

This choice brings one condition: the object has to be created after the ScopedClock. Otherwise its starting value would come from the real clock and the difference would be meaningless. I state that in the class comment, and I keep to that order in the new cases. Member order matters as well. started_ and lines_ have to be declared before hook_, so that the hook is installed last and removed first.

The old counter is a std::atomic<int>, while the new record is a plain vector. That is safe here because the spawn hook runs on the spawning thread, and WaitForFileWriteComplete blocks its caller while it does the work. The launches therefore happen on the test's own thread, and the lines are read after the call returns. The atomic header then has no use left in FuserRuns, so it goes too.

The first missing case is a file that is held at the call and closed after 500 ms. The wait should find it free at its first test, so I expect success, 1 s of sleep and a single line at 1000ms. A wait that asked at the call would see the file open, and an additional line would appear. This complements the free-file test, since here an early question would also get a different answer.

The second missing case is a file closed at 2.5 s, after the last test and before the limit. The present timeout test keeps its file held and expects two launches within 3 s, so no launch follows the one at 2 s and the late close goes unnoticed. I expect the kTimeout error, 3 s of sleep, and lines at 1000ms and 2000ms. This makes it explicit that the timeout reflects the last test rather than the state of the file at 3 s.

The third case is a check that fails on the second launch. The header says that a failed test is logged at error level and counts as free, and this should hold after an earlier test has found the file open. A stub fuser can act this out by leaving a marker beside the file: the first run creates the marker and prints a pid, and the second finds it and exits with 2. I expect success after 2 s and one [E] line ending in "exit status 2". Using a stub on PATH leaves the spawn hook free for FuserRuns, whereas a second hook would replace it.

For the rescan, I should not assume which trace is handled first, because the expectation has to follow result.added. The header says that added holds the paths in the order added, and that each file is added after its wait. If the free file comes first, the lines are 1000ms for it, then 2000ms and 3000ms for the held one. If the held file comes first, they are 1000ms and 2000ms for it and 4000ms for the free one. Building the expected lines in a loop with a running start covers both orders.

That loop assumes that the path handed to fuser is the same text as the path in added. This is probably so, because the wait takes the path of the record that is then appended, and the expected warning already names the held file by that text. Apart from that, the total checks on slept() stay in place beside the recorded lines: they show when the wait ended, while the lines show when it asked. The comment at the top that says FuserRuns counts launches has to describe the recording instead.

@@ -3,9 +3,9 @@
  * trace-folder rescan built on that check. A stub "fuser" script, placed alone on PATH, acts out
  * each exit status and output the check must read. HeldOpen keeps a real file open in a child
  * shell, so the real tool can be asked as well. ActingClock replaces the process clock: the waits
- * pass in fake time and can close a held file partway through. FuserRuns counts the tool's
- * launches through the spawn hook, and together these pin down the expected timing: a test at 1 s,
- * another at 2 s, a timeout at 3 s.
+ * pass in fake time and can close a held file partway through. FuserRuns records each launch of
+ * the tool through the spawn hook, with its fake time and its file, and together these pin down
+ * the expected timing: a test at 1 s, another at 2 s, a timeout at 3 s.
  */
 #include "service/collection/in_use.h"
 
@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
@@ -73,17 +72,28 @@
   std::vector<Action> actions_;
 };
 
-// Counts the "fuser" runs while in scope.
+// Records the "fuser" runs while in scope, each with its time on the process clock. The times
+// count from this object's creation, so create it after the fake clock is installed.
 class FuserRuns {
  public:
-  int count() const { return count_; }
+  // One line per run, in the order started: "1000ms /path/of/the/file".
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
-  std::atomic<int> count_{0};
-  // The hook sees each argv before the spawn. Only launches whose program is "fuser" are counted,
+  void Record(const std::vector<std::string>& argv) {
+    auto at = chr::duration_cast<chr::milliseconds>(
+        platform::GetClock().SteadyNow() - started_);
+    std::string line = std::to_string(at.count()) + "ms";
+    for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
+    lines_.push_back(std::move(line));
+  }
+
+  chr::steady_clock::time_point started_ = platform::GetClock().SteadyNow();
+  std::vector<std::string> lines_;
+  // The hook sees each argv before the spawn. Only launches whose program is "fuser" are recorded,
   // so HeldOpen's /bin/sh child adds nothing.
   platform::ScopedSpawnHook hook_{[this](std::vector<std::string>& argv) {
-    if (!argv.empty() && argv[0] == "fuser") ++count_;
+    if (!argv.empty() && argv[0] == "fuser") Record(argv);
   }};
 };
 
@@ -205,7 +215,22 @@
   FuserRuns runs;
   EXPECT_TRUE(service::WaitForFileWriteComplete(file).ok());
   EXPECT_EQ(clock.slept(), chr::seconds(1));
-  EXPECT_EQ(runs.count(), 1);
+  EXPECT_THAT(runs.lines(), ElementsAre("1000ms " + file));
+}
+
+// The file is held at the call and closed before the first test: nothing asks about it earlier, so
+// the one run at 1 s finds it free.
+TEST_F(InUseTest, WaitSucceedsAtTheFirstTestWhenClosedWithinTheFirstSecond) {
+  std::string file = dir_.Write("early.trace", "x");
+  HeldOpen holder(file);
+  ActingClock clock;
+  clock.At(chr::milliseconds(500), [&] { holder.Close(); });
+  platform::ScopedClock use(&clock);
+  FuserRuns runs;
+  platform::Error err = service::WaitForFileWriteComplete(file);
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(clock.slept(), chr::seconds(1));
+  EXPECT_THAT(runs.lines(), ElementsAre("1000ms " + file));
 }
 
 // At 1 s the first run sees the file held. The next sleep crosses the 1.5 s action, which closes
@@ -220,7 +245,7 @@
   platform::Error err = service::WaitForFileWriteComplete(file);
   EXPECT_TRUE(err.ok()) << err.text();
   EXPECT_EQ(clock.slept(), chr::seconds(2));
-  EXPECT_EQ(runs.count(), 2);
+  EXPECT_THAT(runs.lines(), ElementsAre("1000ms " + file, "2000ms " + file));
 }
 
 // Runs at 1 s and 2 s both see the file held. The last second up to the 3 s limit ends in the
@@ -236,7 +261,41 @@
   EXPECT_EQ(err.text(), "File write timeout (file still in use after 3s)");
   EXPECT_EQ(err.code(), platform::ErrorCode::kTimeout);
   EXPECT_EQ(clock.slept(), chr::seconds(3));
-  EXPECT_EQ(runs.count(), 2);
+  EXPECT_THAT(runs.lines(), ElementsAre("1000ms " + file, "2000ms " + file));
+}
+
+// Closed at 2.5 s, after the last test: no run is left to notice it, so the wait still times out.
+TEST_F(InUseTest, WaitTimesOutForAFileClosedAfterTheLastTest) {
+  std::string file = dir_.Write("too_late.trace", "x");
+  HeldOpen holder(file);
+  ActingClock clock;
+  clock.At(chr::milliseconds(2500), [&] { holder.Close(); });
+  platform::ScopedClock use(&clock);
+  FuserRuns runs;
+  platform::Error err = service::WaitForFileWriteComplete(file);
+  ASSERT_FALSE(err.ok());
+  EXPECT_EQ(err.code(), platform::ErrorCode::kTimeout);
+  EXPECT_EQ(clock.slept(), chr::milliseconds(3000));
+  EXPECT_THAT(runs.lines(), ElementsAre("1000ms " + file, "2000ms " + file));
+}
+
+// The stub leaves a marker beside the file: its first run reports the file open, its second fails.
+// The failure is logged and counts as free, also after a test that found the file open.
+TEST_F(InUseTest, FailedSecondTestIsLoggedAndCountsAsFree) {
+  std::string file = dir_.Write("t.trace", "x");
+  testing_support::ScopedEnv path(
+      "PATH", StubFuser("[ -e \"$1.seen\" ] && exit 2\n"
+                        ": > \"$1.seen\"\n"
+                        "echo ' 4242'"));
+  ActingClock clock;
+  platform::ScopedClock use(&clock);
+  FuserRuns runs;
+  LogCapture log;
+  EXPECT_TRUE(service::WaitForFileWriteComplete(file).ok());
+  EXPECT_THAT(log.lines(),
+              ElementsAre("[E] Failed to check file status: fuser execution "
+                          "failed: exit status 2"));
+  EXPECT_THAT(runs.lines(), ElementsAre("1000ms " + file, "2000ms " + file));
 }
 
 // The test at two seconds is still under way when the limit runs out: its
@@ -329,7 +388,16 @@
                   "still in use after 3s)"));
   // 1 s for the free file, 3 s for the busy one.
   EXPECT_EQ(clock.slept(), chr::seconds(4));
-  EXPECT_EQ(runs.count(), 3);
+  // The waits follow each other in the order added, each starting where the one before it ended.
+  std::vector<std::string> expected_runs;
+  int start = 0;
+  for (const std::string& added : result.added) {
+    expected_runs.push_back(std::to_string(start + 1000) + "ms " + added);
+    if (added == busy)
+      expected_runs.push_back(std::to_string(start + 2000) + "ms " + added);
+    start += added == busy ? 3000 : 1000;
+  }
+  EXPECT_EQ(runs.lines(), expected_runs);
 }
 
 // A missing .trace folder adds nothing, logs nothing and sleeps no time, and the base list comes
